The model benchmark times whole moves for the rotate board alone, although the search benchmarks also cover swap and click boards. A slowdown in a swap with its cascades, or in popping a clicked cluster, therefore goes unmeasured. BM_ModelMove should run once per rule variant and take the variant as its argument, as the search benchmarks do, with moves and boards that fit that variant. Each run should also report what share of its iterations met a dead board and what share had the move refused, since both are cheap and pull the average down. Rotate play should stay the same.

BM_ModelMove builds its boards with Boards(RuleVariant::kRotate), sets only the thresholds in BoardModel::Options, and plays each listed move either as Fire or as Turn. The variant in Options defaults to kRotate, so the whole benchmark is a rotate benchmark. It is registered without an argument, while the registration just above it passes kSwap and kClick as well. SwapPieces and Click on the model are never timed here.

That is a real gap, because the three variants do different work once a move is made. A swap has its own acceptance rule before the pops and cascades begin. A click pops a cluster, lets the pieces fall and closes empty columns, with no refill and no cascade. A rotate figure says little about either path, so a regression in one of them would leave the model benchmark unchanged.

Passing a variant into the existing function is not enough, because the tail of the loop understands only turns. It numbers the cells of a 2 x 2 block clockwise and derives a turn count from the from and to cells. Take a vertical swap listed at (4, 1), from (4, 1) to (4, 2). The present arithmetic gives ring number 3 for the target and 0 for the source, so it would call Turn(4, 1, 2, 3) and rotate a block instead of exchanging two pieces. With the new dispatch, the same move becomes SwapPieces(4, 1, 4, 2).

I therefore put the translation from a listed move to a model call into one helper, PlayMove, which reads the variant from the model's own options. A move without cells is still fired first, whatever the variant, because that is how a bonus item is listed. Swap uses the from and to cells, click uses the cell the move is made at, and rotate keeps the ring calculation with its comments. Reading the variant from the model avoids a second parameter that could disagree with the board being played.

Three separate benchmark functions would be the other obvious route. They would repeat the dead board handling, the random choice of a move and the reassignment of the model, and only one call would differ between them. One function with an argument also matches how the search benchmarks are registered, so figures for the same variant line up across the output.

The options need care as well. Boards picks 5 colours for swap, 3 for click and 7 for rotate, but PieceRule defaults to a colourMax of 7. If I changed only options.variant, a swap board would start with five colours and refill with seven, so its matches would thin out as play goes on and the figure would drift with the length of the run. I move the choice of colours into ColourCount and use it both for the boards and for options.pieces.colourMax. For the click variant I also set refill to false, which agrees with the rule that nothing refills there.

Rotate play has to stay as it is. Its ColourCount is 7, equal to the default colourMax, its refill stays true, and its thresholds are still 5, 4 and 5. The generator is still seeded with 9, and no new random draw is made, so the same boards and the same moves come up in the same order. The turn from ring position 3 to ring position 0 is still (0 - 3 + 4) % 4, which is 1. What does change is the name in the output: with an argument, the rotate run appears as BM_ModelMove/0 instead of BM_ModelMove, so a saved baseline or a filter that matches the bare name exactly needs adjusting.

Click boards bring out something that matters less on a refilling board. Each click removes pieces for good, so a board runs out after a limited number of moves, and the next iteration times only the move search before a new board is swapped in. That iteration is counted like any other, and it is cheap. I keep that rule, since changing it would alter what the rotate figure means, but I count those iterations and report them as dead. With 25 dead boards in 200 iterations the counter reads 0.125, which tells the reader how far the average is diluted.

The refused counter covers the opposite mistake. MoveReport says whether the move was accepted, and a refused swap or a click on the wrong cell would come back quickly and look like a good time. I considered stopping the run with an error instead, but a fired bonus item may have its own idea of acceptance, and I do not want a benchmark to abort over that. A counter shows the problem without changing the play.

The extra cost in the timed region is a comparison and an increment, which should be negligible next to a whole move. The dead increment sits after PauseTiming, so it is outside the timed region altogether. The report is now a named local variable passed to DoNotOptimize, which keeps the move's work from being optimised away just as passing the temporary did.

There is no unit test for a benchmark, so the check is the run itself. All three arguments should complete, and refused should stay at or close to 0 for swap and click; a high value would mean that PlayMove hands over the wrong cells. The dead share should probably be clearly higher for click than for the two refilling variants. The opening comment of the file should also say that the model benchmark plays the variant's own kind of move.

@@ -2,8 +2,8 @@
  * Times the board rules without any drawing: the match search, the move finder, and whole moves on
  * a settling model. Boards builds sixteen seeded grids for a variant before the timed loop begins,
  * so their setup stays out of the figures. The two search benchmarks step through those grids in
- * turn, while the model benchmark plays random listed moves on one board until none is left, then
- * starts from another.
+ * turn, while the model benchmark plays random listed moves of the variant (turns, swaps or clicks)
+ * on one board until none is left, then starts from another.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,20 @@
 
 namespace {
 
+// How many colours the variant is timed with, on the first boards and in a model's refills alike.
+int ColourCount(RuleVariant variant) {
+  switch (variant) {
+    case RuleVariant::kSwap: return 5;
+    case RuleVariant::kClick: return 3;
+    case RuleVariant::kRotate: break;
+  }
+  return 7;
+}
+
 // Settled 8 x 8 boards of the variant's colours, several seeds so one lucky board
 // does not decide the figure.
 std::vector<CellGrid> Boards(RuleVariant variant) {
-  const int colours = variant == RuleVariant::kSwap ? 5 : variant == RuleVariant::kClick ? 3 : 7;
+  const int colours = ColourCount(variant);
   std::vector<CellGrid> boards;
   for (int seed = 1; seed <= 16; ++seed) {
     platform::Random random(seed);
@@ -60,37 +70,64 @@
   state.counters["moves"] = benchmark::Counter(double(moves) / double(state.iterations()));
 }
 
-// One whole move on the settle model: a listed turn, its pops, falls, refills and cascades.
+BoardModel::Options ModelOptions(RuleVariant variant) {
+  BoardModel::Options options;
+  options.variant = variant;
+  // A click board is only ever played down; the other two fill up again after each pop.
+  options.refill = variant != RuleVariant::kClick;
+  // Refilling with more colours than the board began with would thin out its matches.
+  options.pieces.colourMax = ColourCount(variant);
+  options.thresholds = BonusThresholds{5, 4, 5};
+  return options;
+}
+
+// Makes one move listed by the model's own finder, in the way its variant is played.
+BoardModel::MoveReport PlayMove(BoardModel& model, const MoveCombo& m) {
+  // A bonus item's move lists no cells; it is fired where it stands, whatever the variant.
+  if (m.cells.empty()) return model.Fire(m.x, m.y);
+  const RuleVariant variant = model.GetOptions().variant;
+  if (variant == RuleVariant::kSwap) return model.SwapPieces(m.fromX, m.fromY, m.toX, m.toY);
+  if (variant == RuleVariant::kClick) return model.Click(m.x, m.y);
+  // The finder's turns are clockwise ones; the from and to cells tell how many.
+  auto ring = [&](int x, int y) { return y == m.y ? x - m.x : 3 - (x - m.x); };
+  // Ring numbers run clockwise from the top left: 0, 1, then 2 at the bottom right and 3 at
+  // the bottom left. From 3 to 0 gives (0 - 3 + 4) % 4 = 1 turn; the added 4 keeps the
+  // remainder from going negative.
+  const int turns = (ring(m.toX, m.toY) - ring(m.fromX, m.fromY) + 4) % 4;
+  return model.Turn(m.x, m.y, 2, turns);
+}
+
+// One whole move on the settle model: a listed turn, swap or click with its pops and falls, and
+// on the rotate and swap boards its refills and cascades.
 void BM_ModelMove(benchmark::State& state) {
+  const RuleVariant variant = RuleVariant(state.range(0));
   platform::Random random(9);
-  BoardModel::Options options;
-  options.thresholds = BonusThresholds{5, 4, 5};
-  const std::vector<CellGrid> boards = Boards(RuleVariant::kRotate);
+  const BoardModel::Options options = ModelOptions(variant);
+  const std::vector<CellGrid> boards = Boards(variant);
   BoardModel model(boards[0], options, random);
+  size_t dead = 0;
+  size_t refused = 0;
   for (auto _ : state) {
     const MoveCombos moves = model.FindCombos();
     if (moves.empty()) {
       // A dead board still counts as an iteration with its move search timed, but swapping in a
       // new board is not.
       state.PauseTiming();
+      ++dead;
       // The 15 goes with the sixteen seeds in Boards; change both together.
       model = BoardModel(boards[size_t(random.Rand(0, 15))], options, random);
       state.ResumeTiming();
       continue;
     }
     const MoveCombo& m = moves[size_t(random.Rand(0, int(moves.size()) - 1))];
-    if (m.cells.empty()) {
-      benchmark::DoNotOptimize(model.Fire(m.x, m.y));
-    } else {
-      // The finder's turns are clockwise ones; the from and to cells tell how many.
-      auto ring = [&](int x, int y) { return y == m.y ? x - m.x : 3 - (x - m.x); };
-      // Ring numbers run clockwise from the top left: 0, 1, then 2 at the bottom right and 3 at
-      // the bottom left. From 3 to 0 gives (0 - 3 + 4) % 4 = 1 turn; the added 4 keeps the
-      // remainder from going negative.
-      const int turns = (ring(m.toX, m.toY) - ring(m.fromX, m.fromY) + 4) % 4;
-      benchmark::DoNotOptimize(model.Turn(m.x, m.y, 2, turns));
-    }
+    BoardModel::MoveReport report = PlayMove(model, m);
+    if (!report.accepted) ++refused;
+    benchmark::DoNotOptimize(report);
   }
+  // Shares of all iterations: 25 dead boards over 200 iterations report 0.125. Both kinds are
+  // cheap, so a high share means that the time per iteration understates a real move.
+  state.counters["dead"] = benchmark::Counter(double(dead) / double(state.iterations()));
+  state.counters["refused"] = benchmark::Counter(double(refused) / double(state.iterations()));
 }
 
 }  // namespace
@@ -105,6 +142,10 @@
     ->Arg(int(RuleVariant::kSwap))
     ->Arg(int(RuleVariant::kClick))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModelMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelMove)
+    ->Arg(int(RuleVariant::kRotate))
+    ->Arg(int(RuleVariant::kSwap))
+    ->Arg(int(RuleVariant::kClick))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
